The judging tests check the verdict, the values and the number of stray bytes, but not two other facts that a reading reports for an accepted reply: where the verified frame ends in the buffer, and which bus address sent it. A mistake in either would pass unnoticed, although code that consumes a receive buffer or handles an address change can depend on them. Please cover both for clean replies, stray bytes before, after and on both sides of a frame, exceptions, write echoes and the two address requests. Existing checks must stay as strict as they are.

The `judged()` test compares `exceptionCode`, `registers`, `strayBytes` and `kind` with what each row expects. It does not look at `frameEnd` or `address`, which `Reading` also carries. `reading.h` documents `frameEnd`, for Ok and Exception, as the bytes up to the verified frame's end, and `address` as that of the reply's frame. Both are promises to the rest of the program, and a regression in either would leave this test green.

The existing stray count cannot stand in for `frameEnd`, because it says how many bytes lie around the frame but not on which side. Three stray bytes before a nine-byte reply and three after it both give `strayBytes` 3, yet the frame ends at 12 in the first case and at 9 in the second. Code that drops consumed bytes from a receive buffer probably needs exactly that difference. If the end is too small, old bytes stay in the buffer; if it is too large, the head of the next reply is lost.

The address matters for a different reason. The judge does not check it for the two address requests, since the sensor may answer from its present or its new address. The sender therefore cannot be inferred from an Ok verdict. An address read goes to 250 and may be answered from 1, and a change sent to address 1 may be answered from 5. In both cases the reading has to report the address in the reply, and copying the request's address would be wrong.

I could add two columns to the big `judged` table, but every row would then need two more values, including the rejected replies, for which `frameEnd` is not documented. A separate table, `frameEndAndSender_data`, keeps the expected numbers next to the buffers they belong to and holds accepted replies only. Its test first requires Ok or Exception and shows the verdict key if that fails, so a wrong verdict is not mistaken for a wrong end.

I still want the existing rows to contribute, so `judged()` gets a check that derives everything from the row itself. For an accepted reply it takes the bytes up to `frameEnd`, keeps as many from the right as the frame is long, and passes them to `frameCrcOk`. The length comes from `expectedReply(request).length` for Ok and is 5 for an exception: address, function, code and two CRC bytes. The check that `frameEnd` is at least that length comes first, because `right()` would otherwise quietly return a shorter slice.

Take the buffer `FF 00 A5` followed by the framed body `01 03 04 02 AC 00 00`, which is twelve bytes in all. Suppose the judge returned 9 for `frameEnd` by forgetting the three leading bytes. The present checks accept that, because the registers and the stray count of 3 are still right. The new table expects 12 and fails. For the address read answered by `01 25 01 23` plus its CRC, a reading that reported address 250 passes today, whereas the new row expects 1, with the frame ending at 6.

The edge cases to pin down are the ones where an end could be computed from the wrong base. A trailing byte must leave a read's end at 9 and an echo's end at 8. One byte before and three after must give 10, not 13. An exception after one stray byte ends at 6, which also shows that the exception's own length is used instead of the nine bytes a good read would have.

I leave the reading's `function` out, because for an exception its description does not settle whether the exception bit is included, and a test should not decide that by guessing. For rejected replies I assert nothing about `frameEnd` either, since it is only described for Ok and Exception. The existing comparisons stay as they are, no production code has to change, and the opening comment should mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // Judging replies against the request they answer: every verdict, every exception code,
-// stray bytes around a good frame, torn buffers, the address requests and a write's echo.
+// stray bytes around a good frame, where that frame ends and who sent it, torn buffers, the
+// address requests and a write's echo.
 #include "judge.h"
 #include "protocol.h"
 
@@ -49,6 +50,8 @@
     void expectedKind();
     void judged_data();
     void judged();
+    void frameEndAndSender_data();
+    void frameEndAndSender();
     void tornBuffersAreNeverOk_data();
     void tornBuffersAreNeverOk();
     void exceptionMeaning_data();
@@ -292,10 +295,52 @@
     QCOMPARE(int(reading.exceptionCode), exceptionCode);
     QCOMPARE(reading.registers, registers);
     QCOMPARE(reading.strayBytes, strayBytes);
+    // The bytes just before frameEnd are the accepted frame itself. An exception reply has five:
+    // address, function, code and the CRC.
+    if (verdict == Verdict::Ok || verdict == Verdict::Exception) {
+        const int length = verdict == Verdict::Ok ? expectedReply(request).length : 5;
+        QVERIFY(reading.frameEnd >= length);
+        QVERIFY(frameCrcOk(reply.left(reading.frameEnd).right(length)));
+    }
     // Kind and start register come from the request, so they must be set even when the reply is
     // empty or rejected.
     QCOMPARE(int(reading.kind), int(expectedReply(request).kind));
     QCOMPARE(reading.startRegister, expectedReply(request).startRegister);
+}
+
+// Accepted replies only. frameEnd counts from the start of the buffer, so stray bytes before the
+// frame raise it and stray bytes after it do not. The address is the one in the reply, which for
+// the two address requests need not be the one in the request.
+void TestJudge::frameEndAndSender_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("frameEnd");
+    QTest::addColumn<int>("address");
+    const QByteArray read = framed("01 03 04 02 AC 00 00");
+    QTest::newRow("read alone") << kRead << read << 9 << 1;
+    QTest::newRow("read after three stray bytes") << kRead << hex("FF 00 A5") + read << 12 << 1;
+    QTest::newRow("read before a stray byte") << kRead << read + hex("01") << 9 << 1;
+    QTest::newRow("read between stray bytes")
+        << kRead << hex("00") + read + hex("01 03 04") << 10 << 1;
+    QTest::newRow("exception after a stray byte")
+        << kRead << hex("00") + framed("01 83 06") << 6 << 1;
+    QTest::newRow("echo before a stray byte") << kWrite << kWrite + hex("00") << 8 << 1;
+    QTest::newRow("address read answered from 1")
+        << kAddressRead << framed("01 25 01 23") << 6 << 1;
+    QTest::newRow("address change answered from the new address")
+        << kAddressChange << framed("05 06 01 05") << 6 << 5;
+}
+
+void TestJudge::frameEndAndSender() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, frameEnd);
+    QFETCH(int, address);
+    const Reading reading = judgeReply(request, reply);
+    QVERIFY2(reading.ok() || reading.verdict == Verdict::Exception,
+             qPrintable(verdictKey(reading.verdict)));
+    QCOMPARE(reading.frameEnd, frameEnd);
+    QCOMPARE(int(reading.address), address);
 }
 
 void TestJudge::tornBuffersAreNeverOk_data() {
